The gain and tone report test in the drive section tests writes out the same preparation twice, once for the low band and once for the high band: set the drive, then run a second of silence. State it once, so that the two bands cannot drift apart, and keep the checks as they are.

For each entry of CASES, ReportsGainAndToneOncePerSteadyDrive declares a rig for DriveLow and one for DriveHigh, sends c.percent to both, and runs both on two channels of 48000 zeros. The two sequences differ only in the section type. The silence is spelled out as four calls to constant(48000, 0), and nothing ties the two runs together. If someone shortens one run or changes the drive sent to one band, the test still compiles, but the bands are no longer compared under the same conditions.

I want a small rig type whose constructor takes the drive, sends it and runs the silence. It derives from SectionRig, so the checks keep calling monitored on low and high exactly as they do now. A free function that takes a rig would also share the two calls, but each rig would still have to be declared first and then passed in. A function that returns a prepared rig is worse, because SectionRig installs a sink that captures its own address, so a copied or moved rig would record into the wrong object. Construction in place avoids that.

At 50 percent, the present lines send 50 to low and high and run 48000 zeros through each channel, after which the last gain is expected near 0.30907. With the new type, each constructor sends 50 and runs the same 48000 zeros, so the same expectation applies. At 0 percent the expected gain is likewise still 0.99958. The one difference in order is that low finishes its run before high is constructed. Each rig has its own engine and section, so this should not matter.

Because the base class depends on the template parameter, section and run have to be reached through this. Both rigs can be const in the test, since after construction it only reads their recorded reports. No new test is needed: the existing expectations already pin down the settled values, and they stay untouched.

@@ -20,15 +20,22 @@
 constexpr Case CASES[] = {
     {0, 0.99958, 20, 1}, {50, 0.30907, 76.57, 0.327}, {100, 0.24870, 100, 0.2}};
 
+// A section that was sent one drive and then ran a second of silence: its ramp has settled and
+// its monitors have reported.
+template <class Section>
+struct SettledRig : SectionRig<Section> {
+  explicit SettledRig(double percent) {
+    this->section.percent_value_set(percent);
+    const std::vector<double> silence = constant(48000, 0);
+    this->run({silence, silence});
+  }
+};
+
 TEST(DriveSection, ReportsGainAndToneOncePerSteadyDrive) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.percent);
-    SectionRig<DriveLow> low;
-    SectionRig<DriveHigh> high;
-    low.section.percent_value_set(c.percent);
-    high.section.percent_value_set(c.percent);
-    low.run({constant(48000, 0), constant(48000, 0)});
-    high.run({constant(48000, 0), constant(48000, 0)});
+    const SettledRig<DriveLow> low(c.percent);
+    const SettledRig<DriveHigh> high(c.percent);
     const auto gains = low.monitored("DriveLow~/number~_obj-11");
     ASSERT_FALSE(gains.empty());
     EXPECT_NEAR(gains.back(), c.gain, 5e-6);
